The byte source tests compare what is read against a pattern that repeats after 256 bytes. Data that comes from a place 256, 32768 or 65536 bytes off therefore looks correct, although whole-buffer mistakes are the ones these tests should catch. Please make an offset that is wrong by a power of two show up in the compared data. The content read after long skips, and in records beyond the first 64 KB, should be checked too. The test where a second file displaces the first should also notice bytes from a wrong position in the second file.

BytePattern fills byte i with i * 13 + 5, cut down to eight bits. Since 13 is odd, the values run through all 256 possibilities and then start again, so the pattern has a period of exactly 256. The comment in the function admits the consequence: data from a wrong offset differs, unless the offset is wrong by a multiple of 256. For a test of buffered reading, that exception covers the most likely mistakes.

Buffers usually have sizes that are powers of two, and each power of two from 256 upwards is a multiple of 256. The file reader's buffer is probably such a size, though that constant still has to be checked in the reader itself. ReadRecords works through a scratch buffer of at most 65536 bytes for small records. If either of them handed out stale contents from one buffer earlier, the bytes would equal the expected ones.

A concrete input shows it. Under the present formula byte 0 is 5. Byte 32768 is 32768 * 13 + 5, which is also 5 after the cut to eight bits, and the same holds for byte 65536. A piece served from 32768 bytes too early therefore passes the std::equal comparison in expectPiece, even though every byte comes from the wrong place.

The cure is a period that shares no factor with a power of two. I take i % 251 before applying the factor. 251 is prime and the largest prime below 256, so no power of two is a multiple of it. The factor 13 still maps the 251 remainders to 251 different byte values, because multiplying by an odd number loses nothing modulo 256. Two positions therefore hold equal bytes exactly when their distance is a multiple of 251.

With the same input, byte 0 stays 5. 32768 leaves the remainder 138, and 138 * 13 + 5 is 1799, which becomes 7. 65536 leaves the remainder 25 and gives 330, which becomes 74. A mistake of either distance now changes every byte compared and not just a few of them.

I considered mixing the higher bits of the index into the value instead, for example by adding i >> 8. That detects a shift of 32768, but the added term changes by 256 for a shift of 65536 and vanishes again. Further terms would repair this, at the price of a formula whose blind spots are hard to state. A random generator would also work, but its values could not be checked by hand. The remainder keeps the rule to one sentence.

Keeping the factor and the addend has a practical benefit. The first 251 bytes are the same as before, so byte 7 of the first file in the displacement test is still 7 * 13 + 5 = 96. Tests with short data keep their exact input, and only longer data changes from byte 251 on.

The property deserves its own test, because somebody could later simplify the formula and silently bring the weakness back. That test takes 150000 bytes, shifts them against themselves by 1, 2, 4 and so on up to 131072, and counts positions where the two bytes agree. The count has to be zero for each shift. With the present formula it would fail from a shift of 256 upwards, where all the compared positions agree.

Better data only helps where data is compared. The skip test ends with a huge skip that returns 990 and a further skip that returns 0, so it pins down counts and does not look at a byte after a skip. A source could report the right number and still land elsewhere. I want a separate test that alternates skips and short reads, because inserting reads into the existing test would move the position that its overflow case depends on.

That test uses skips of 10, 2048, 32767, 32768 and 65536 bytes, each followed by a read of 32 bytes that is compared at the running offset. The sizes lie below, at and above a likely buffer boundary. Together the skips and reads use 133289 of 200000 bytes, so none of them touches the end, and the remaining count is checked once more at the close.

The record test has a similar gap. It checks that 25 indices arrive, that the last is 24, and that one field equals the value at byte 4. With so few records, ReadRecords fills its scratch buffer once. For 4-byte records, 16384 fit into one filling, so 50000 records need three full fillings and a last one of 848. The new test compares every record with the bytes at its index times 4 and also requires the indices to arrive in order. Record 16384 starts at byte 65536, so its first byte is 74, while a leftover record 0 would give 5. Three extra bytes behind the records show that nothing beyond them is consumed.

Inside that callback I count wrong records instead of using an expectation per record. A real defect would otherwise print tens of thousands of messages. The comparison itself is needed in several tests, so a small helper takes a pointer, a size, the data and an offset, and it refuses a range that leaves the data. expectPiece can use it too, which keeps the cast to ptrdiff_t in one place while its check stays equally strict.

The displacement test suffers from the extreme form of the same problem. Its second file is 0xAB throughout, so a read from any place in it looks right, and only out[7] is compared. I fill it with the complement of the pattern instead. Byte 7 is then 159 against 96 in the first file, and no byte can equal its own complement, so the two files differ at each shared position. Since 200 bytes are shorter than one period, any wrong offset inside the second file shows as well.

There I compare all eight bytes, keep the check that 192 remain, and then read the rest and compare it from offset 8. This confirms that destroying the first source leaves the second one readable to its end, which fits what FileSource promises: a displaced source leaves the other file open. No program code has to change, and the new expectations rest on the documented behaviour of Read, Skip and ReadRecords. The longer inputs are at most about 200 KB, so the cost should be small.

@@ -22,13 +22,36 @@
 namespace bm {
 namespace {
 
+// The number of bytes after which BytePattern repeats. It is prime, so no power of two is a
+// multiple of it.
+constexpr size_t kPatternPeriod = 251;
+
 std::vector<uint8_t> BytePattern(size_t n) {
-    // The factor 13 is odd, so the values run through all 256 bytes before they repeat. Data taken
-    // from a wrong offset therefore differs, unless the offset is wrong by a multiple of 256.
+    // The factor 13 is odd, so the values within one period all differ. Data taken from a wrong
+    // offset therefore differs, unless the offset is wrong by a multiple of 251. A period of 256
+    // would hide data that is off by a whole buffer, as buffer sizes are mostly powers of two.
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<uint8_t>((i % kPatternPeriod) * 13 + 5);
     return bytes;
+}
+
+// Whether the size bytes at piece are the ones that data holds from offset at on.
+bool MatchesAt(const uint8_t* piece, size_t size, const std::vector<uint8_t>& data, size_t at) {
+    return at <= data.size() && size <= data.size() - at &&
+           std::equal(piece, piece + size, data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST(BytePatternTest, OffsetsWrongByAPowerOfTwoChangeEveryByte) {
+    // The other tests rely on this to notice data that comes from the wrong buffer.
+    const std::vector<uint8_t> data = BytePattern(150000);
+    for (size_t shift = 1; shift < data.size(); shift *= 2) {
+        size_t same = 0;
+        for (size_t i = 0; i + shift < data.size(); ++i) {
+            if (data[i] == data[i + shift]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "shifted by " << shift;
+    }
 }
 
 // Both kinds of source over the same bytes: a file in a temporary folder and
@@ -90,6 +113,22 @@
     EXPECT_EQ(source->Skip(1), 0u);
 }
 
+TEST_P(ByteSourceTest, ReadsAfterSkipsGiveTheBytesAtThatPlace) {
+    std::unique_ptr<ByteSource> source = Open(BytePattern(200000));
+    size_t at = 0;
+    uint8_t out[32];
+    // A skip can return the right count and still land in the wrong place, so the bytes behind each
+    // one are compared. The skips and reads add up to 133289 bytes and stay clear of the end.
+    for (const uint32_t size : {10u, 2048u, 32767u, 32768u, 65536u}) {
+        ASSERT_EQ(source->Skip(size), size) << "at " << at;
+        at += size;
+        ASSERT_EQ(source->Read(out, 32), 32u) << "at " << at;
+        EXPECT_TRUE(MatchesAt(out, 32, bytes_, at)) << "at " << at;
+        at += 32;
+    }
+    EXPECT_EQ(source->Remaining(), bytes_.size() - at);
+}
+
 TEST_P(ByteSourceTest, PiecesAcrossTheReaderBufferMatchTheFile) {
     // Larger than the file reader's buffer, read in sizes that straddle it.
     const std::vector<uint8_t> data = BytePattern(100000);
@@ -100,8 +139,7 @@
     auto expectPiece = [&](uint64_t size) {
         std::vector<uint8_t> piece(size);
         ASSERT_TRUE(source->ReadExact(piece.data(), size)) << "at " << at;
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "at " << at;
+        EXPECT_TRUE(MatchesAt(piece.data(), piece.size(), data, at)) << "at " << at;
         at += size;
     };
     // The sizes add up to 67591. The piece of 32767 bytes starts at 2056, so the larger pieces do
@@ -153,6 +191,24 @@
     EXPECT_EQ(first, LoadU32(bytes_.data() + 4));
 }
 
+TEST_P(ByteSourceTest, RecordsBeyondTheFirstPieceMatchTheirIndex) {
+    // One piece holds 65536 / 4 = 16384 records, so this count takes three full pieces and a last
+    // one of 848 records. The 3 bytes behind the records must stay unread.
+    constexpr uint64_t kCount = 50000;
+    constexpr uint32_t kSize = 4;
+    std::unique_ptr<ByteSource> source = Open(BytePattern(kCount * kSize + 3));
+    uint64_t next = 0;
+    // Wrong records are counted, as an expectation for each could print thousands of messages.
+    uint64_t wrong = 0;
+    ASSERT_TRUE(ReadRecords(*source, kCount, kSize, [&](const uint8_t* r, uint64_t i) {
+        if (i != next || !MatchesAt(r, kSize, bytes_, i * kSize)) ++wrong;
+        ++next;
+    }));
+    EXPECT_EQ(next, kCount);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(source->Remaining(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "File" : "Memory"; });
 
@@ -171,7 +227,11 @@
 TEST(FileSourceTest, AnotherOpenedFileEndsTheFirstAndStaysOpen) {
     test::TempDir dir;
     const std::vector<uint8_t> a = BytePattern(300);
-    const std::vector<uint8_t> b(200, 0xAB);
+    // The complement of the pattern differs from the first file at each position. Being shorter than
+    // one period, it also shows a read from a wrong place in the second file.
+    std::vector<uint8_t> b = BytePattern(200);
+    for (uint8_t& value : b)
+        value = static_cast<uint8_t>(~value);
     const std::string pathA = dir.Write("a.bin", a);
     const std::string pathB = dir.Write("b.bin", b);
     auto first = std::make_unique<FileSource>(pathA);
@@ -185,10 +245,15 @@
     EXPECT_EQ(first->Read(out, 8), 0u) << "the first file no longer reads, and never the second's bytes";
     first.reset();  // does not close the second file
     ASSERT_EQ(second.Read(out, 8), 8u);
-    // The second file is filled with 0xAB, while byte 7 of the first is 7·13 + 5 = 96, so a mix-up
-    // of the two would show here.
-    EXPECT_EQ(out[7], 0xAB);
+    // Byte 7 of the first file is 7·13 + 5 = 96 and that of the second is 255 - 96 = 159, so a
+    // mix-up of the two would show here.
+    EXPECT_EQ(out[7], 159);
+    EXPECT_TRUE(MatchesAt(out, 8, b, 0));
     EXPECT_EQ(second.Remaining(), 192u);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(ReadRemaining(second, &rest));
+    ASSERT_EQ(rest.size(), 192u);
+    EXPECT_TRUE(MatchesAt(rest.data(), rest.size(), b, 8));
 }
 
 TEST(FileSourceTest, FileCutShortAfterOpeningFailsTheReads) {
